When a bundle's Info.plist is refused, `InfoPlist::bytesOf` can give a misleading reason. A socket at that path is reported as a file that cannot be opened, a failed `fstat` as a file of the wrong type, and a file that outgrows the size limit during reading as unreadable. The reported reason should match the actual cause in these cases. Which files are accepted must not change.

`bytesOf` refuses the right files today, but three of its refusals carry the wrong explanation. The comment on `O_NONBLOCK` covers a FIFO: it opens, and the `fstat` then rejects it as not regular. A socket never gets that far, because Linux refuses to open one and returns `ENXIO`. The open branch recognises only `ENOENT` and `ENOTDIR`, so it puts every other error behind "cannot be opened". The `fstat` condition has the opposite fault, since a failed call and a non-regular mode share one message. At the end, any failure of `readStream` becomes "cannot be read", even when the file has simply grown past `maximumSize` since the size check.

For the open failure I could map `ENXIO` straight to the "not a regular file" message. That depends on one error number, though, and a device node on a `nodev` mount fails with `EACCES` instead. Asking `tree.status` for the same path is sturdier, because it says directly whether something exists there and whether it is regular. It also goes through `ScannedTree`, so the path is resolved inside the scanned root as the open is. If `status` cannot reach the item, or says it is regular, the message with the `strerror` text remains. The `ENOENT` and `ENOTDIR` test has to come first, because an empty problem means that the bundle has no Info.plist.

Take a Unix socket at `Contents/Info.plist`. The present lines report "its Info.plist cannot be opened: No such device or address", which reads like a disk fault. With the new lines `status` should find an existing item that is not regular, and the reason becomes "its Info.plist is not a regular file". A regular file without read permission still reports that it cannot be opened, followed by "Permission denied".

For the read I keep discarding the text in `unread`, since the messages here are deliberately fixed, and I call `fstat` again on the same descriptor after a failure. Suppose the file is 3 MB at the first `fstat` and 5 MB by the time `readStream` gives up on it. Today the reason is "its Info.plist cannot be read"; afterwards it is "its Info.plist is larger than 4 MB", the same text the early size check uses. If the second `fstat` fails or shows a size within the limit, the general message stands. A failed first `fstat` needs wording of its own, so it becomes "cannot be examined" plus the system's reason, with `errno` saved before any string is built.

`PersistenceInventory.cpp` and `ApplicationIndex.cpp` pass a string for the reason, so they receive the better text, while `CodeSignatureFiles.cpp` asks for no reason and still gets no bytes in these cases. A test should place a socket at the path and expect the "not a regular file" reason, and should also pin the empty reason for a missing file and the "cannot be opened" prefix for an unreadable regular file. The `fstat` failure and the growth during reading are hard to provoke reliably, so I would check those two by reading the code.

@@ -63,18 +63,30 @@
     };
     // Bounded: a hostile bundle cannot make a reader go on without end.
     int error = 0;
+    const QString path = bundle + u"/Contents/Info.plist"_s;
     // O_NONBLOCK keeps the open from waiting when a FIFO sits at that name; the fstat below then
     // refuses it.
-    const FileDescriptor file = tree.open(bundle + u"/Contents/Info.plist"_s, O_RDONLY | O_NONBLOCK, &error);
+    const FileDescriptor file = tree.open(path, O_RDONLY | O_NONBLOCK, &error);
     if (!file.isOpen()) {
         // A missing file, or a Contents that is no folder, gives an empty problem: the bundle
         // simply has none.
-        return fail(error == ENOENT || error == ENOTDIR ? QString()
-                                                        : u"its Info.plist cannot be opened: "_s +
-                                                              QString::fromLocal8Bit(std::strerror(error)));
+        if (error == ENOENT || error == ENOTDIR) {
+            return fail(QString());
+        }
+        // A socket (ENXIO) and some device nodes cannot be opened at all, so they never reach the
+        // fstat below; what is wrong with them is their type, not the open.
+        const ScannedTree::Status found = tree.status(path);
+        if (found.exists && !found.isRegular) {
+            return fail(u"its Info.plist is not a regular file"_s);
+        }
+        return fail(u"its Info.plist cannot be opened: "_s + QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.get(), &status) != 0) {
+        error = errno;
+        return fail(u"its Info.plist cannot be examined: "_s + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return fail(u"its Info.plist is not a regular file"_s);
     }
     // A quick refusal by size; the limit given to readStream still bounds the read if the file
@@ -83,9 +95,17 @@
         return fail(u"its Info.plist is larger than 4 MB"_s);
     }
     QString unread;
-    // readStream's own reason in unread is dropped for a fixed message.
+    // readStream's own reason in unread is dropped for one of the fixed messages below.
     std::optional<QByteArray> bytes = FileContent::readStream(file.get(), bundle, &unread, maximumSize);
-    return bytes ? bytes : fail(u"its Info.plist cannot be read"_s);
+    if (bytes) {
+        return bytes;
+    }
+    // A file that outgrew the limit after the first fstat is refused for its size, like one that
+    // was too large from the start.
+    if (::fstat(file.get(), &status) == 0 && status.st_size > maximumSize) {
+        return fail(u"its Info.plist is larger than 4 MB"_s);
+    }
+    return fail(u"its Info.plist cannot be read"_s);
 }
 
 QString InfoPlist::string(const char* key) const
